The document tests say almost nothing about the keys that are left out of the file at their default: a project's `lastOpenedAt`, `projectOrder` under `appearance`, and `mcp` with `allowAgentLaunch`. A mistake in how they are read or written could lose a user's setting or put unexpected keys into files that older readers open. Please cover them: accepted and rejected values, their absence from the array form of a record, being left out at their default, and being written and read back once set. Existing checks must stay as strict as they are, and program behaviour must not change.

The configuration records have three groups of keys that follow a rule of their own. `lastOpenedAt` on a project, `projectOrder` in the appearance record, and `mcp` together with its `allowAgentLaunch` are declared with `omitted_at_default`, so they are written only when they differ from the record's default. The declarations also say that such fields come last and take no part in the array form of a record. These are promises about a saved file, so I want tests to pin them down.

The present cases barely touch this. The table of wrong types ends with whole-document inputs such as `nul` and `nulx`, and none of its cases looks inside `mcp` or `appearance`. The project table checks that an array of twelve elements is refused, but its twelfth element is the string "extra". A reader that wrongly took a launch time as the twelfth field would still reject that string, only with a different message, and the reason for the limit stays unclear.

On the writing side, the compact layout test compares the two layouts with a loop written out in the test body. It also uses a configuration in which these keys are at their default. Nothing there would notice if a set value were lost, because both layouts would lose it together and the comparison would still succeed. That gap matters most to me, since it would mean a user's setting silently disappearing.

I keep to the public route wherever I can: `parse_document`, `document_file_text`, `document_compact_text` and `read_value_as`. I could instead define a small record in the test with one omitted field and exercise the template directly. That would test the mechanism but not the declarations, and a wrong flag on `project_order` is exactly the kind of slip I want to catch. The real records cover both.

Two pieces of the existing tests need to be shared. The first is the try block around `read_value_as<Project>`, which turns a thrown `JsonError` into a message. I move it into a template named `record_outcome`, so that a whole `AppConfig` can be read through the same steps. The parsing assertion stays in the loop, so input that is not valid JSON still stops the test. For `{"id":"p","title":1.5,"path":"/x"}` the outcome is the same before and after: invalid type, floating point `1.5`, expected a string.

The second shared piece is the loop that drops blanks and newlines outside strings. It becomes `without_layout` with the same conditions, including the look at the preceding backslash, so the blank in "npm start" is kept as it is today. The existing comparison then becomes one line, and the new writing test can use it as well. I see no reason to improve its treatment of escapes here, because the inputs do not depend on it and a change would blur what the old check means.

For reading the launch time from text I take the values where a signed 64-bit integer can go wrong. The largest, 9223372036854775807, and the smallest, -9223372036854775808, both have to arrive exactly, while 0 and -1 show that nothing treats small or negative numbers as missing. `null` must give an empty optional. An ordinary millisecond time, 1700000000000, shows that the value is not cut down to 32 bits.

One step past the upper limit belongs with the rejections. 9223372036854775808 still fits an unsigned 64-bit integer, so the number itself parses, and the refusal has to come from the `std::int64_t` overload. The expected message therefore names an integer and says that i64 was expected. A fraction such as 1.5 is named as a floating point number, and the string "now" is named as a string. These cases leave out `id` on purpose: the type error is thrown while the member is being read, before missing keys are reported.

The table of wrong types also gains a boolean where `mcp` should be a record, an integer where a boolean is expected, and an integer for `projectOrder`. A repeated `mcp` key has to be refused too. For that case I take the expected wording from `json::duplicate_field`, so the test checks that the right fault is reported without repeating the text of the message. The existing comparison looks only at the start of the error, so positions need no attention.

The array form deserves explicit cases. A project array with eleven elements must be accepted, and the same array followed by 1700000000000 must give "invalid length 12, expected fewer elements in array". Today only "extra" stands in that place. With a valid time there, the test would fail if `lastOpenedAt` ever slipped into the array form, because the value itself could no longer be blamed for the refusal.

The same holds for the other records. Appearance takes four elements and refuses a fifth. The document takes eight and refuses a ninth. `McpConfig` is the extreme case, since its only field is an omitted one: `{"mcp":[]}` is read without complaint, while `{"mcp":[true]}` gives "invalid length 1, expected fewer elements in array". I find that surprising enough to write down, because somebody could easily expect the `true` to switch the setting on. I also include `null` for `mcp`, which is refused because the member is not an optional.

For writing, I build a document with two projects, of which only the first has a launch time, and set the other two keys away from their defaults. The compact text must show `lastOpenedAt` right after `defaultPresetId` in the first project, while the second project must close without it. That proves the decision is made for each record separately. The text must end with the project order followed by `mcp`, which fixes both the order and the nesting. Reading the file layout back must give an equal `AppConfig`, so a loss on either side shows up.

The opposite direction needs its own test. A file may spell out `null`, "manual" and `false`, and reading it must give the same document as a file that lacks those keys. Writing that document must then drop them. A launch time of 0 is close to this but differs from the default, which is an empty optional, so it has to be written. A check that confused zero with absence would fail there. I also look for the three key names in the default document's text and in the existing compact text, where they must not occur.

One more case belongs with the skipped values. The present test puts a million nested lists under an unknown key at the top level and checks that reading resumes at the next key. I do the same inside `mcp`, with `allowAgentLaunch` following the skipped value, because a nested record has to step over unknown keys just as well. If the reader resumed at the wrong place, the setting would probably stay off or the read would fail. The introductory comments need new wording too, since the closing tests do more than compare two layouts.

@@ -1,8 +1,12 @@
-// Reader behaviour the reference cases do not reach: depth, strings and numbers in detail, and
-// records read from already parsed values (how command arguments arrive).
+// Reader behaviour the reference cases do not reach: depth, strings and numbers in detail,
+// records read from already parsed values (how command arguments arrive), and the keys that are
+// written only when they differ from their default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/document.hpp"
 #include "json/number_text.hpp"
@@ -18,12 +22,41 @@
 // results into one string, either "ok: " with the value in compact form or the error with its
 // position, so good and bad input can share a table. Other tests hand whole texts to
 // parse_document, or parse first and build a Project from the finished value, where the messages
-// carry no line or column. The last two tests compare the indented and compact layouts of a
-// document.
+// carry no line or column. The document tests at the end compare the indented and compact layouts
+// and follow the keys that are left out of both at their default.
 std::string parse_error(std::string_view text) {
   const auto value = json::parse_value(text);
   return value ? "ok: " + json::write_compact(value.value()) : value.error();
 }
+
+// "ok" when the parsed value can be read as the record, otherwise the message of the error.
+template <class Record>
+std::string record_outcome(const nlohmann::json& value) {
+  try {
+    // The record itself is not needed: read_value_as reports failure by throwing.
+    json::read_value_as<Record>(value);
+    return "ok";
+  } catch (const json::JsonError& error) {
+    return error.message();
+  }
+}
+
+// The text without the blanks and newlines outside strings.
+std::string without_layout(std::string_view text) {
+  std::string squeezed;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && (i == 0 || text[i - 1] != '\\')) in_string = !in_string;
+    // A blank inside a string, as in "npm start", is kept.
+    if (!in_string && (c == '\n' || c == ' ')) continue;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// The keys that are left out of a document at their default, quoted as they would appear in it.
+constexpr const char* omitted_keys[] = {"\"lastOpenedAt\"", "\"projectOrder\"", "\"mcp\""};
 
 TEST(JsonReader, SkipsValuesUnderUnknownKeysAtAnyDepth) {
   // Deep enough that a reader using one nested call per bracket would be likely to run out of
@@ -35,6 +68,11 @@
   const auto config = parse_document("{\"x\":" + nested + ",\"projects\":[]}");
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config.value(), AppConfig{});
+
+  // A nested record steps over unknown keys in the same way.
+  const auto inner = parse_document("{\"mcp\":{\"x\":" + nested + ",\"allowAgentLaunch\":true}}");
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_TRUE(inner.value().mcp.allow_agent_launch);
 
   // The five bytes {"x": come before the brackets, so the input ends at column depth + 5.
   const auto unbalanced = parse_document("{\"x\":" + std::string(depth, '['));
@@ -102,6 +140,28 @@
     EXPECT_EQ(parse_error(c.text), c.outcome) << c.text;
 }
 
+// The launch time is a signed 64-bit integer, read exactly up to both limits, or null.
+TEST(JsonReader, LastOpenedAtTakesSignedIntegersAndNull) {
+  const struct {
+    std::string text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"1700000000000", 1700000000000},
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto config = parse_document(
+        R"({"projects":[{"id":"p","title":"T","path":"/x","lastOpenedAt":)" + c.text + "}]}");
+    ASSERT_TRUE(config.ok()) << config.error();
+    ASSERT_EQ(config.value().projects.size(), 1u);
+    EXPECT_EQ(config.value().projects[0].last_opened_at, c.expected) << c.text;
+  }
+}
+
 TEST(JsonReader, NumbersInMessagesAndOutput) {
   const struct {
     double value;
@@ -141,6 +201,16 @@
       {"1e400", "number out of range"},
       {"nul", "EOF while parsing a value"},
       {"nulx", "expected ident"},
+      {R"({"mcp":true})", "invalid type: boolean `true`, expected struct McpConfig"},
+      {R"({"mcp":{"allowAgentLaunch":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"mcp":{},"mcp":{}})", json::duplicate_field("mcp")},
+      {R"({"appearance":{"projectOrder":7}})", "invalid type: integer `7`, expected a string"},
+      {R"({"projects":[{"lastOpenedAt":1.5}]})",
+       "invalid type: floating point `1.5`, expected i64"},
+      // One more than the largest signed value: still an integer, but not one that fits.
+      {R"({"projects":[{"lastOpenedAt":9223372036854775808}]})",
+       "invalid type: integer `9223372036854775808`, expected i64"},
+      {R"({"projects":[{"lastOpenedAt":"now"}]})", R"(invalid type: string "now", expected i64)"},
   };
   for (const auto& c : cases) {
     const auto config = parse_document(c.title);
@@ -154,7 +224,8 @@
 // A record can be read from an object or from an array in field order. In an array the fields
 // after the fourth may be left off, but ["p","T"] stops at the missing third element, hence
 // "invalid length 3". In an object description may be absent but not null, and when both id and
-// title are missing, id is the one named.
+// title are missing, id is the one named. Only the object form knows lastOpenedAt: a full array
+// has 11 elements, and a twelfth is refused even if it would be a valid time.
 TEST(RecordFromValue, FollowsTheRecordRules) {
   const struct {
     const char* value;
@@ -170,7 +241,13 @@
        "invalid type: map, expected a sequence"},
       {R"({"id":"p","title":1.5,"path":"/x"})",
        "invalid type: floating point `1.5`, expected a string"},
+      {R"({"id":"p","title":"T","path":"/x","lastOpenedAt":null})", "ok"},
+      {R"({"id":"p","title":"T","path":"/x","lastOpenedAt":true})",
+       "invalid type: boolean `true`, expected i64"},
       {R"(["p","T","d","/x"])", "ok"},
+      {R"(["p","T","d","/x","u",null,null,null,null,[],null])", "ok"},
+      {R"(["p","T","d","/x","u",null,null,null,null,[],null,1700000000000])",
+       "invalid length 12, expected fewer elements in array"},
       {R"(["p","T"])", "invalid length 3, expected struct Project with 11 elements"},
       {R"(["p","T","d","/x","u",null,null,null,null,[],null,"extra"])",
        "invalid length 12, expected fewer elements in array"},
@@ -179,15 +256,30 @@
   for (const auto& c : cases) {
     const auto value = json::parse_value(c.value);
     ASSERT_TRUE(value.ok()) << c.value;
-    std::string outcome = "ok";
-    try {
-      // The record itself is not needed: read_value_as reports failure by throwing, so getting
-      // past this call leaves the outcome at "ok".
-      json::read_value_as<Project>(value.value());
-    } catch (const json::JsonError& error) {
-      outcome = error.message();
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.value;
+    EXPECT_EQ(record_outcome<Project>(value.value()), c.outcome) << c.value;
+  }
+}
+
+// The array form ends before the keys that are omitted at their default. mcp has no other keys,
+// so its array form is always empty.
+TEST(RecordFromValue, ArrayFormHasNoPlaceForOmittedKeys) {
+  const struct {
+    const char* value;
+    const char* outcome;
+  } cases[] = {
+      {R"({"appearance":["blue","geist","light","zh-CN"]})", "ok"},
+      {R"({"appearance":["blue","geist","light","zh-CN","recent"]})",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"mcp":[]})", "ok"},
+      {R"({"mcp":[true]})", "invalid length 1, expected fewer elements in array"},
+      {R"({"mcp":null})", "invalid type: null, expected struct McpConfig"},
+      {R"([[],[],[],null,[],null,{},{}])", "ok"},
+      {R"([[],[],[],null,[],null,{},{},{}])", "invalid length 9, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::parse_value(c.value);
+    ASSERT_TRUE(value.ok()) << c.value;
+    EXPECT_EQ(record_outcome<AppConfig>(value.value()), c.outcome) << c.value;
   }
 }
 
@@ -203,6 +295,8 @@
   const auto read = parse_document(text);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), default_document());
+  for (const char* key : omitted_keys)
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
   EXPECT_EQ(read.value().default_terminal_id, "cmd");
   EXPECT_EQ(read.value().terminal, (TerminalConfig{"cmd", "cmd.exe"}));
 }
@@ -233,17 +327,54 @@
   EXPECT_EQ(compact.substr(0, expected_start.size()), expected_start);
   // Dropping the blanks and newlines outside strings from the indented text must give the compact
   // text, so both layouts hold the same keys and values in the same order.
-  std::string spread = document_file_text(config);
-  std::string squeezed;
-  bool in_string = false;
-  for (std::size_t i = 0; i < spread.size(); ++i) {
-    const char c = spread[i];
-    if (c == '"' && (i == 0 || spread[i - 1] != '\\')) in_string = !in_string;
-    // The blank in "npm start" lies inside a string and is kept.
-    if (!in_string && (c == '\n' || c == ' ')) continue;
-    squeezed += c;
-  }
-  EXPECT_EQ(squeezed, compact);
+  EXPECT_EQ(without_layout(document_file_text(config)), compact);
+  for (const char* key : omitted_keys)
+    EXPECT_EQ(compact.find(key), std::string::npos) << key;
+}
+
+TEST(ConfigurationDocument, WritesOmittedKeysOnceTheyAreSet) {
+  AppConfig config;
+  Project project;
+  project.id = "p";
+  project.title = "T";
+  project.path = "/x";
+  config.projects = {project, project};
+  // Only the first card has been opened, so only its record may carry the key.
+  config.projects[0].last_opened_at = 1700000000000;
+  config.appearance.project_order = "recent";
+  config.mcp.allow_agent_launch = true;
+  const std::string compact = document_compact_text(config);
+  EXPECT_NE(compact.find(R"("defaultPresetId":null,"lastOpenedAt":1700000000000},{"id":"p")"),
+            std::string::npos);
+  EXPECT_NE(compact.find(R"("defaultPresetId":null}],"categories":[)"), std::string::npos);
+  const std::string expected_end =
+      R"(,"projectOrder":"recent"},"mcp":{"allowAgentLaunch":true}})";
+  ASSERT_GE(compact.size(), expected_end.size());
+  EXPECT_EQ(compact.substr(compact.size() - expected_end.size()), expected_end);
+  const std::string text = document_file_text(config);
+  EXPECT_EQ(without_layout(text), compact);
+  const auto read = parse_document(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), config);
+}
+
+// A file may spell out the defaults. It reads like one without the keys, and writing drops them.
+TEST(ConfigurationDocument, DropsOmittedKeysThatSpellOutTheirDefault) {
+  const auto spelled = parse_document(
+      R"({"projects":[{"id":"p","title":"T","path":"/x","lastOpenedAt":null}],)"
+      R"("appearance":{"projectOrder":"manual"},"mcp":{"allowAgentLaunch":false}})");
+  ASSERT_TRUE(spelled.ok()) << spelled.error();
+  const auto missing = parse_document(
+      R"({"projects":[{"id":"p","title":"T","path":"/x"}],"appearance":{}})");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(spelled.value(), missing.value());
+  AppConfig config = spelled.value();
+  const std::string compact = document_compact_text(config);
+  for (const char* key : omitted_keys)
+    EXPECT_EQ(compact.find(key), std::string::npos) << key;
+  // A time of 0 is not the default, which is no time at all.
+  config.projects[0].last_opened_at = 0;
+  EXPECT_NE(document_compact_text(config).find(R"("lastOpenedAt":0})"), std::string::npos);
 }
 
 }  // namespace
